The tower builder accepts a row count below one, or a size, width or row height that is zero, negative, infinite or not a number, and quietly builds from it. Building should fail instead, naming the tower, the setting and its value, so bad descriptions are easy to correct.

Build starts computing from the TowerDescription without looking at it. It copies s.size into k, and W multiplies both coordinates by k. With a size of 0, every point that goes through W lands on (0, 0). With a size of -1, W(0.4, 0.225) gives (-0.4, -0.225), which is a mirrored, upside-down position. Neither case raises an error, so the mistake only shows up later, in the exported figure or on screen. A NaN or infinity is harder still to trace, because the JSON helper writes such values as null.

I want to check the description at the top of Build, before k is read and before the Rig is constructed. Clamping bad values or falling back to the defaults would hide the mistake and produce a tower nobody asked for. Build returns a Rig by value and has no error result, so I throw std::invalid_argument, which leaves the signature alone. Whether the generator's entry point catches exceptions and prints their text still has to be checked; if it does not, the run ends there, which is still better than writing a broken figure.

The three float settings share one rule: greater than zero and finite. Writing it as value > 0 also refuses NaN, since that comparison is false for NaN, and std::isfinite refuses infinity. The row count is an int and gets its own check and wording. Only the first bad setting is reported. I leave the flag text unchecked, because its default is empty and a caller may rely on that.

For a tower named "keep", a size of -1 now stops with: tower "keep": size must be a positive finite number, got -1.000000. A rows value of 0 stops with: tower "keep": rows must be at least 1, got 0. The defaults of size 1, 8 rows, width 1.6 and row height 0.45 pass every check. A test should pin down both messages, a NaN and an infinite width, and that a single row is still accepted.

@@ -7,6 +7,7 @@
 #include "TowerPlan.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "PropPainter.h"
 
@@ -44,9 +45,27 @@
     m.Rotate(bone, {{0, 0, 0, Ease::Linear()}, {start, 0, 0, Ease::Linear()}, {1.1f, spin}});
 }
 
+void CheckMeasure(const TowerDescription& s, const std::string& setting, float value) {
+    // NaN fails the comparison, so it is refused along with zero and negative values.
+    if (value > 0 && std::isfinite(value)) return;
+    throw std::invalid_argument("tower \"" + s.name + "\": " + setting +
+                                " must be a positive finite number, got " + std::to_string(value));
+}
+
+// Throws on the first setting no tower can be built from.
+void CheckDescription(const TowerDescription& s) {
+    if (s.rows < 1)
+        throw std::invalid_argument("tower \"" + s.name + "\": rows must be at least 1, got " +
+                                    std::to_string(s.rows));
+    CheckMeasure(s, "size", s.size);
+    CheckMeasure(s, "width", s.width);
+    CheckMeasure(s, "rowHeight", s.rowHeight);
+}
+
 }  // namespace
 
 Rig TowerPlan::Build(const TowerDescription& s) {
+    CheckDescription(s);
     float k = s.size;
     auto W = [k](float x, float y) { return Vector2{x * k, y * k}; };
     Rig rig(s.name, "tower", s.size);
